An entry added with an MS-DOS time but no Unix time loses its date in a level 2 header. The missing Unix time goes out as zero, so the file appears to date from 1970, although the caller gave a perfectly good date. The opposite case already works, because a missing MS-DOS time is taken from the Unix time. Please make files and folders keep their date this way round too, reading the MS-DOS time as local time. A value that is no real date, or the 1980-01-01 00:00 stand-in for earlier times, should still give zero, and a Unix time that the caller sets must stay untouched.

`fieldsOf` treats the two times of an entry unequally. When `e.dosTime` is zero, it derives the MS-DOS time from `e.unixTime`. When `e.unixTime` is zero, it copies the zero into `f.unixTime`, whatever `e.dosTime` holds. `HeaderFields` documents `unixTime` as the field for level 2 and `dosTime` as the one for levels 0 and 1, and level 2 is the default in `WriterOptions`. A caller who knows only the MS-DOS time therefore gets a 1970 date with the default options.

Take a `dosTime` of 0x5A6F6000, which is 2025-03-15 12:00, with `unixTime` left at 0. The present lines set `f.unixTime` to 0. With the new lines, on a machine whose local time is UTC, it becomes 1742040000, which is the same moment. In another time zone the number differs by the local offset, because MS-DOS times are local, and `dosTimeFromUnix` already uses `localtime_r` for the same reason.

I want the fallback in `fieldsOf` and not in the callers. That function already owns the rule for the other direction, so both rules then sit side by side, and files and folders probably both pass through it. The conversion itself can be a helper in the unnamed namespace, since nothing outside needs to call it. It returns `std::optional`, so that "no usable date" is distinct from a number, and `fieldsOf` turns that case back into 0 with `value_or(0)`.

The most important edge case is a value that looks like a date but is not one. `dosTimeFromUnix` returns 1980-01-01 00:00 for any time before 1980 and when `localtime_r` fails. Several callers fill `dosTime` with `dosTimeFromUnix(e.unixTime)`, so an entry with a Unix time of 0 arrives with exactly that value. If I converted it, such an entry would move from 1970 to 1980. I therefore give the value a name, `kDosTimeFloor`, return it from `dosTimeFromUnix`, and refuse it in the new helper. A file truly dated to that very minute also keeps 0, which is what it gets now.

Malformed fields need care as well, because `mktime` does not reject them but carries them over. A `dosTime` of 0x5A5E6000 says 30 February 2025, and `mktime` alone would turn it into a day in March. I could compare the day before and after `mktime`, but in a zone where the clock skips midnight, a valid date could then land on the previous day and be refused. Checking the date with `std::chrono::year_month_day::ok()` beforehand avoids that. It also rejects month 0, which covers a `dosTime` of zero. Hours, minutes and seconds get plain range checks.

Two details remain in the conversion. `tm_isdst` has to be -1, so that the library decides whether daylight saving time applies; a zero would shift summer dates by an hour in many zones. The MS-DOS year field also reaches 2107, while an unsigned 32-bit Unix time ends in 2106. A level 2 header probably stores the time in 32 bits, and I do not want an entry that is accepted today to be refused or to wrap around. A result that does not fit, or a failed `mktime`, therefore counts as no date and leaves 0.

A nonzero `e.unixTime` never reaches the helper, so callers who set both times get the Unix time they pass. The derived `f.dosTime` does not change either: it still comes from `e.dosTime` or, when that is zero, from the original `e.unixTime`. `f.unixTime` is now also filled for levels 0 and 1, which should not matter if `writeHeader` uses it as its comment says, but that still has to be checked.

A test should add a file and a folder at level 2 with only `dosTime` set, read them back, and check that `dosTimeFromUnix` of the stored Unix time returns the original value. That comparison holds in any time zone, as long as the chosen time is not one that a clock change skips. Further cases should pin down 0 for 30 February, for month 0 and for `dosTimeFromUnix(0)`, and show that a nonzero `unixTime` wins over a different `dosTime`.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "archive.h"
 #include "crc16.h"
@@ -28,13 +30,44 @@
   return {"-lh5-", 13};
 }
 
+// 1980-01-01 00:00, the first MS-DOS time: dosTimeFromUnix gives it for every earlier time.
+constexpr std::uint32_t kDosTimeFloor = (1u << 21) | (1u << 16);
+
+// The Unix time of an MS-DOS date and time in local time. Nothing for kDosTimeFloor, which
+// may stand for any earlier time, for fields that name no real date or time (month 0,
+// 30 February), and for times beyond 32 bits.
+std::optional<std::int64_t> unixTimeFromDos(std::uint32_t dosTime) {
+  if (dosTime == kDosTimeFloor) return std::nullopt;
+  const int year = 1980 + static_cast<int>(dosTime >> 25);
+  const std::uint32_t month = (dosTime >> 21) & 0x0F;
+  const std::uint32_t day = (dosTime >> 16) & 0x1F;
+  // Checked here, as mktime would carry 30 February over into March.
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+  if (!date.ok()) return std::nullopt;
+
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = static_cast<int>(month) - 1;
+  tm.tm_mday = static_cast<int>(day);
+  tm.tm_hour = static_cast<int>((dosTime >> 11) & 0x1F);
+  tm.tm_min = static_cast<int>((dosTime >> 5) & 0x3F);
+  tm.tm_sec = static_cast<int>(dosTime & 0x1F) * 2;
+  tm.tm_isdst = -1;  // the library knows whether daylight saving time applied
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
+
+  const std::int64_t t = std::mktime(&tm);
+  if (t < 0 || t > std::int64_t{0xFFFFFFFF}) return std::nullopt;
+  return t;
+}
+
 HeaderFields fieldsOf(const NewEntry &e, const WriterOptions &opt) {
   HeaderFields f;
   f.name = e.name;
   f.utf16Name = e.utf16Name;
   // A zero MS-DOS time is no date at all (month 0); derive it from the Unix time instead.
   f.dosTime = e.dosTime ? e.dosTime : dosTimeFromUnix(e.unixTime);
-  f.unixTime = e.unixTime;
+  // The other way round too: without a Unix time, a level 2 header would say 1970.
+  f.unixTime = e.unixTime ? e.unixTime : unixTimeFromDos(e.dosTime).value_or(0);
   f.attributes = e.attributes;
   f.level = opt.level;
   f.osId = opt.osId;
@@ -139,7 +172,7 @@
 std::uint32_t dosTimeFromUnix(std::int64_t t) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
-  if (!localtime_r(&tt, &tm) || tm.tm_year < 80) return (1u << 21) | (1u << 16);  // 1980-01-01
+  if (!localtime_r(&tt, &tm) || tm.tm_year < 80) return kDosTimeFloor;
   return (static_cast<std::uint32_t>(tm.tm_year - 80) << 25) | (static_cast<std::uint32_t>(tm.tm_mon + 1) << 21) |
          (static_cast<std::uint32_t>(tm.tm_mday) << 16) | (static_cast<std::uint32_t>(tm.tm_hour) << 11) |
          (static_cast<std::uint32_t>(tm.tm_min) << 5) | (static_cast<std::uint32_t>(tm.tm_sec) / 2);
